Text in overlay widgets whose font is set through fontOfStagePixels() scales with the stage, but spacing given in absolute pixels does not. With 4 pixels of letter spacing, a stage at half size shows smaller glyphs with the same wide gaps, so the text no longer matches the stage and may overflow its rectangle.

Absolute letter and word spacing should count as stage pixels and follow the scale together with the font size. Rescaling repeatedly, or adding the same widget again, must not shrink or grow the spacing cumulatively. Percentage letter spacing and fonts without spacing stay as they are.

The hook that fontOfStagePixels() returns takes the widget's font, computes one pixel size from stagePixels and the scale, and calls setFont() only when that size differs from the present one. Nothing else in the font is converted. Whatever spacing the font carries goes back to the widget exactly as it was read.

For most font attributes that is correct. Weight and family have no unit, and percentage letter spacing is relative to the glyphs, so it follows the pixel size by itself. Two attributes are different: letter spacing of type QFont::AbsoluteSpacing, and word spacing. Both are lengths in pixels, and today they are host pixels, while the size beside them is given in stage pixels.

Take a font hook for 40 stage pixels on a widget with an absolute letter spacing of 4. At scale 0.5 the present lines set the pixel size to 20 and leave the spacing at 4, so the gaps are twice as wide relative to the glyphs as they are at scale 1. At scale 1.5 the size becomes 60 and the spacing is still 4, which now looks too tight. The new lines give a spacing of 2 at scale 0.5 and 6 at scale 1.5.

The obvious solution is to multiply the spacing by the scale inside the hook, but that compounds. The hook reads widget.font(), which after the first placement already holds the scaled value. Going to 0.5 and then to 1.5 would give 4, then 2, then 3 instead of 6. The pixel size escapes this because it always starts from the captured stagePixels. The spacing needs a stage value of its own to start from.

I could let the lambda remember that value, but a hook does not live long enough. add() replaces the stored hook when a widget is added again with a new one, and the text editor passes a freshly made fontOfStagePixels(fontSize()) to add(). A new hook would read the scaled spacing of 2 and take it for the stage value. Another parameter on fontOfStagePixels() would mean changing its declaration and would make callers repeat what the font already says.

So the record belongs on the widget. Two dynamic properties hold a QPointF each, with the letter spacing as x and the word spacing as y: one in stage pixels, the other in host pixels as last applied. They vanish together with the widget and need no cleanup in the layer. Any later font hook finds them, whichever call created it.

The host value is there to recognise a spacing that somebody has set since the last placement. If the font's present spacing equals the value last applied, the recorded stage value still holds. If it differs, the owner has changed it, and the present value becomes the new stage value. Letter and word spacing are compared separately, so changing one of them does not make the scaled value of the other look like a stage value.

This inference has one blind spot. If the stage value is 4, the applied value is 2 and the owner then sets exactly 2, the hook cannot tell that from its own result and keeps 4. I accept that, because avoiding it would need an explicit call for spacing. The ordinary cases, which are rescaling, adding again and setting a different value, come out right.

A missing record needs no special branch. An invalid QVariant converts to a QPointF of zeros, so a first spacing of 4 differs from 0 and is taken as the stage value, while a spacing of 0 matches and stays 0. When both stage values are 0, the properties are set to an invalid QVariant, which removes old ones and creates none. The setters are also skipped for a stage value of 0, so a plain font is not marked as having explicit spacing.

Percentage letter spacing must never be turned into an absolute one. The hook therefore counts the absolute letter spacing of such a font as 0 and does not call setLetterSpacing() for it. This check looks at the type rather than at the number, because a very small scale can round an applied spacing down to 0, and a later switch to percentage spacing would otherwise look like an unchanged font.

The precision of QFont matters as well. It keeps spacing in a coarser form than double, so a product such as 3 times 0.7 may not read back as the same number. Recording the computed product could make the next comparison fail and promote a host value to a stage value. For this reason I read the spacing back from the font after setting it, and that is what goes into the record.

The condition around setFont() has to widen too. With 40 stage pixels, scales of 0.5 and 0.51 both round to a pixel size of 20, and the present test would skip the call although the spacing changes from 2 to about 2.04. I want one setFont() call if either the size or the spacing has changed, and none otherwise, so that the relayout is still avoided. The record is written before that call, because setFont() sends a change event, and a handler that places the widget again should find a record matching the font.

In remove() the behaviour stays the same: the widget is hidden and keeps its parent. It also keeps its scaled font and the record, so adding it again continues from the same stage values. Restoring only the spacing would leave it at odds with the pixel size, which is not restored either. The web view passes its own hook to add(), so its content scaling is not involved.

A test should add a widget with an absolute letter spacing of 4 and a word spacing of 8, go to scale 0.5 and expect 2 and 4, then go to 1.5 and expect 6 and 12. Adding the widget again with a new hook at scale 0.5 should still give 2 and 4. Further cases should pin down that percentage spacing keeps its type and value, that a new spacing set between two placements is treated as stage pixels, and that a font without spacing leaves no properties on the widget. Scales such as 0.5 and 1.5 keep the expected numbers exact.

@@ -1,16 +1,71 @@
 /*
  * Keeps native widgets aligned with a stage that is scaled and moved inside a host widget. Each
  * entry stores its rectangle in stage pixels, and place() derives the host geometry from it, so
- * repeated rescaling adds up no rounding errors. Adding, moving and changing the placement all end
+ * repeated rescaling adds up no rounding errors. The font hook derives absolute letter and word
+ * spacing from stage values as well. Adding, moving and changing the placement all end
  * in place(). Entries watch their widgets through QPointer, which turns null when a widget is
  * deleted, and prune() drops those entries later.
  */
 #include "platform/runtime/NativeOverlayLayer.h"
 
+#include <QFont>
+#include <QVariant>
+
 #include <algorithm>
 #include <cmath>
 
 namespace platform::runtime {
+
+namespace {
+
+// A widget carries the absolute spacing of its font in two dynamic properties, letter spacing as x
+// and word spacing as y: in stage pixels, and in host pixels as last applied. They live on the
+// widget because add() may replace the hook, and a new hook must not take scaled values for stage
+// values.
+constexpr const char* stageSpacingProperty = "overlayStageSpacing";
+constexpr const char* hostSpacingProperty = "overlayHostSpacing";
+
+// The stage value behind a font's present spacing. A value other than the one last applied was set
+// by the widget's owner since then and is a new stage value.
+double stageSpacing(double current, double applied, double stage)
+{
+    return current == applied ? stage : current;
+}
+
+void rememberSpacing(QWidget& widget, const QPointF& stage, const QPointF& host)
+{
+    // Invalid variants remove the properties, so fonts without spacing leave none behind.
+    const bool none = stage.x() == 0 && stage.y() == 0;
+    widget.setProperty(stageSpacingProperty, none ? QVariant() : QVariant(stage));
+    widget.setProperty(hostSpacingProperty, none ? QVariant() : QVariant(host));
+}
+
+// Scales the absolute letter and word spacing of the widget's font and tells whether it changed.
+// The caller passes the font to the widget.
+bool scaleSpacing(QWidget& widget, QFont& font, double scale)
+{
+    // Without a record both points are zero, and any spacing in the font counts as new.
+    const QPointF stage = widget.property(stageSpacingProperty).toPointF();
+    const QPointF applied = widget.property(hostSpacingProperty).toPointF();
+    const double letter = font.letterSpacing();
+    const double word = font.wordSpacing();
+
+    // Percentage spacing follows the glyphs by itself and must keep its type.
+    const bool absolute = font.letterSpacingType() == QFont::AbsoluteSpacing;
+    const double stageLetter = absolute ? stageSpacing(letter, applied.x(), stage.x()) : 0;
+    const double stageWord = stageSpacing(word, applied.y(), stage.y());
+    if (stageLetter != 0)
+        font.setLetterSpacing(QFont::AbsoluteSpacing, stageLetter * scale);
+    if (stageWord != 0)
+        font.setWordSpacing(stageWord * scale);
+
+    // QFont rounds spacing, so the record takes the values that the font returns.
+    rememberSpacing(widget, QPointF(stageLetter, stageWord),
+        QPointF(absolute ? font.letterSpacing() : 0, font.wordSpacing()));
+    return font.letterSpacing() != letter || font.wordSpacing() != word;
+}
+
+} // namespace
 
 NativeOverlayLayer::NativeOverlayLayer(QWidget* host)
     : _host(host)
@@ -44,13 +99,17 @@
 {
     return [stagePixels](QWidget& widget, double scale) {
         QFont font = widget.font();
-        // Qt refuses pixel sizes below 1, hence the floor. 40 stage pixels at scale 0.5 give 20;
-        // an unchanged size skips setFont() and the relayout it may cause.
+        // The spacing is recorded before setFont(), whose change event may place the widget again.
+        bool changed = scaleSpacing(widget, font, scale);
+        // Qt refuses pixel sizes below 1, hence the floor. 40 stage pixels at scale 0.5 give 20.
         const int pixels = std::max(1, static_cast<int>(std::lround(stagePixels * scale)));
         if (font.pixelSize() != pixels) {
             font.setPixelSize(pixels);
+            changed = true;
+        }
+        // Unchanged size and spacing skip setFont() and the relayout it may cause.
+        if (changed)
             widget.setFont(font);
-        }
     };
 }
 
@@ -60,7 +119,8 @@
         return;
     prune();
     // Adding a widget again only updates it: a new hook replaces the old one, an empty one keeps
-    // it. The hook is stored before setRect(), which already calls it.
+    // it. The hook is stored before setRect(), which already calls it. A new font hook finds the
+    // stage spacing that an earlier one recorded on the widget.
     if (contains(widget)) {
         for (auto& e : _entries)
             if (e.widget == widget && scaleContent)
@@ -97,7 +157,8 @@
             e.widget = nullptr;
         }
     // Erasing waits until the loop is over, as it would invalidate the loop's iterators. The
-    // widget is hidden but keeps its parent.
+    // widget is hidden but keeps its parent. It also keeps its scaled font and the record of the
+    // stage spacing, so adding it again continues from the same values.
     prune();
 }
 
